In C++ files the token scanner does not read several standard literal forms as one token. `1'000` breaks at the apostrophe and the rest is taken for a character literal. `10ms` and `12_km` come out as a number and an identifier, and `u8"x"`, `u"x"`, `U"x"` and `u'c'` as an identifier and a literal. The per-line metrics also misjudge digit separators and the contents of raw strings. Each of these should be a single number, string or character token in C++, with line kinds that agree. C and assembler sources must read exactly as they do today.

The scanner already knows one modern C++ literal, the raw string, and accepts it only when `f->language == 2`. The other literal forms that C++ gained later still go through rules written for C. The result is more than an awkward split, because an apostrophe in the wrong place changes how the rest of the line is read.

The digit separator is the worst case. `pp_tokenNumber` consumes plain digits and then a fixed set of suffix letters, so it stops at the apostrophe in `1'000`. The next call to `pp_Token` starts at that apostrophe, and the literal branch takes it for the opening quote of a character literal. For `int n = 1'000; f();` the number token is `1`, and the next token is `'000; f();`, because an unclosed literal runs to the end of its line. The semicolon and the call disappear into it, and in active file text the `!closed` handling runs for correct source.

An even number of separators fails more quietly. `1'000'000` gives the integer `1`, the character literal `'000'` and the integer `000`. With the new rules it is one integer literal of nine characters, and `1'000; f();` gives `1'000`, then `;`, then the call. A separator belongs to the number only when it stands between two digits of the number's own base. `skipDigits` checks this by refusing an apostrophe at the start of a run and by requiring a digit right after it. A digit always precedes the apostrophe, since the loop consumes each separator together with the digit behind it.

Suffixes have the same cause. The present code tries `lLuUbB` on a decimal integer, so `10ms` leaves `ms` behind as an identifier and `12_km` leaves `_km`. In C++ any identifier characters that directly follow the digits belong to the same preprocessing number, whatever they spell. I therefore take the whole word as the suffix in C++ instead of extending the letter list, which would need a new entry for each library suffix and could never hold user-defined ones. A macro that happens to be called `ms` no longer has a separate token to match in `10ms`, which is how compilers behave.

In C the letter lists must give exactly what they give now. That includes one small asymmetry: a decimal floating constant takes at most one of `fFlL`, while a hexadecimal floating constant takes a run of them. I keep this by returning early from the decimal floating branch when `cplusplus` is false. The hexadecimal case that backs out when no `p` exponent follows also stays, so `0x1.8` still ends its first token after `0x1` in both languages.

For encoding prefixes the literal branch recognises only `L`. A `u`, `U` or `u8` directly before a quote falls through to the identifier branch, so `u8"x"` becomes the identifier `u8` and the string `"x"`. I move the question of where the opening quote stands into `pp_literalQuote`, which returns the quote's address or null. `L` is accepted in every language as before, and the other three only in C++. The token text then includes its prefix, just as it does for `L"x"` today, so readers of string tokens already meet that shape.

The raw prefixes must not be caught by this. In `u8R"(x)"` the character after `u8` is `R`, not a quote, so `pp_literalQuote` returns null and the identifier branch still handles it. The one visible cost is that in C++ a macro named `u`, `U` or `u8` written directly against a quote is no longer a separate identifier. That follows the language since C++11, and a blank between the two keeps them apart.

I considered taking suffixes on string literals as well, such as `"x"s`, and decided against it. A string followed directly by a macro name, as in `"%"PRIu64`, is common in older C++ code, and `operator""_km` needs its name as a token of its own. Numbers have neither problem, because no valid program relies on a word glued to the end of a number being separate.

The metrics have their own small scanner, `pp_lineMarksScan`, and it has to agree with the token rules. When it is given a range such as `#define LIMIT 1'000 // most`, the apostrophe opens a literal there that is still open at `//`, so the line loses its comment mark. A raw string is treated as an ordinary quoted one, so a quote inside it closes it early. If its first line is `R"("` and its second line is `#shade`, the second line is marked as a preprocessor line although it is string content.

I let `pp_lineMarksScan` take a word or a number whole in C++, using `pp_tokenNumber` and the raw string test that `pp_Token` also uses. Sharing those functions matters more than saving lines, since a second set of separator rules would drift apart from the first. For a raw string, each line after the first gets the kind its first line had: preprocessor inside a directive, otherwise code. In the example above the `#shade` line is then a code line, and the `//` after `1'000` is seen as a comment again.

Calling the raw string search from the marks needs one precaution. `pp_skipRawString` remembers failed searches per file, and at present any call with another `fileId` or another `end` clears that memory, including a call with 0. The marks search only a part of the file and pass 0, so they would keep discarding what the main scan has learned about unclosed raw strings. With the added `fileId` condition, a call with 0 neither reads nor clears the record. What is found does not change, only how often text is searched again.

Two things lie outside these functions and still have to be checked. A macro invocation such as `F(1'000, x)` is split into arguments by the expander, which probably has its own view of quotes. Anything that converts a number's text to a value would now meet apostrophes in C++. The inline assembler scanner also reads through `pp_Token`, so in a C++ file a constant such as `0FFh` becomes one number where today it is `0` and the identifier `FFh`, which I regard as a gain.

Tests should pin the C++ tokens by class, kind and text for `1'000'000`, `0xFF'FFul`, `0b1010'0101`, `1'0.2'5e1'0`, `10ms`, `12_km`, `u8"x"`, `U'c'` and `u8R"(x)"`. The same inputs in a C file should keep their present splits, and `1.0ff` there should still end its first token after one `f`. For the line kinds, a C++ file should hold a define with a separator and a trailing comment, and a raw string with a quote on its first line and a `#` at the start of its second.

@@ -62,6 +62,12 @@
 
 bool isInactive(int state) { return state == PP_FALSE || state == PP_INACTIVE; }
 
+// Past the identifier characters at p (none: p itself).
+const char* skipWord(const char* p, const char* end) {
+  while (p < end && ppIsIdentChar(*p)) ++p;
+  return p;
+}
+
 void zeroOutputs(int* code, int* line, int* column, CDeclFile** file, const char** text, int* length) {
   if (code) *code = 0;
   *line = *column = *length = 0;
@@ -76,10 +82,15 @@
   g_pp.markCode = g_pp.markComment = g_pp.markPreprocessor = false;
 }
 
+// The scanner's own rules for C++ literals, which the line marks share.
+const char* pp_rawStringAt(const char* p, const char* wordEnd, const char* end, unsigned long fileId);
+const char* pp_tokenNumber(const char* p, const char* end, int* code, bool cplusplus);
+
 // Which lines of a consumed range hold code, comments and preprocessor
 // lines; each line's marks go to the metrics at its newline and at the end
-// of the range.
-void pp_lineMarksScan(const char* p, const char* end, int line) {
+// of the range. In C++ numbers and raw strings are taken whole, as pp_Token
+// takes them.
+void pp_lineMarksScan(const char* p, const char* end, int line, bool cplusplus) {
   char literal = 0;  // the open quote
   bool block = false;
   while (p < end) {
@@ -114,6 +125,25 @@
         if (c == literal) literal = 0;
         ++p;
       }
+      continue;
+    }
+    if (cplusplus && ppIsIdentChar(c)) {
+      // A digit separator opens no character literal, and a quote inside a
+      // raw string does not close it.
+      if (!g_pp.markPreprocessor) g_pp.markCode = true;
+      int code = 0;
+      const char* q = ppIsDigit(c) ? pp_tokenNumber(p, end, &code, true) : skipWord(p, end);
+      if (const char* raw = pp_rawStringAt(p, q, end, 0)) {
+        // Every line of the string is of the kind its first line is.
+        const bool preprocessor = g_pp.markPreprocessor;
+        for (; q < raw; ++q) {
+          if (*q != '\n') continue;
+          reportMarks(line++);
+          if (preprocessor) g_pp.markPreprocessor = true;
+          else g_pp.markCode = true;
+        }
+      }
+      p = q;
       continue;
     }
     if (c == '#') {
@@ -161,6 +191,23 @@
   return p;
 }
 
+// The opening quote of the character or string literal that starts at p,
+// past its encoding prefix: L in every language, u8, u and U in C++ only.
+// Null when no such literal starts there; a raw string is not one of them,
+// its R stands between the prefix and the quote.
+const char* pp_literalQuote(const char* p, const char* end, bool cplusplus) {
+  const char* q = p;
+  if (*p == 'L') {
+    ++q;
+  } else if (cplusplus && *p == 'U') {
+    ++q;
+  } else if (cplusplus && *p == 'u') {
+    ++q;
+    if (q < end && *q == '8') ++q;
+  }
+  return q < end && (*q == '"' || *q == '\'') ? q : nullptr;
+}
+
 // p is past the opening quote. A literal ends at its closing quote, or
 // unterminated (*closed false) at the end of its line, as compilers end it;
 // a backslash-newline continues it.
@@ -183,8 +230,9 @@
 
 // A C++ raw string literal, p past its opening quote: R"delim( ... )delim",
 // in the text ending at end of the open file fileId (0: an expansion, whose
-// buffer is not kept). The end past its closing quote, or null when the
-// text is no raw string (a bad delimiter) or never closed.
+// buffer is not kept, or only a part of a file; its misses are not
+// remembered). The end past its closing quote, or null when the text is no
+// raw string (a bad delimiter) or never closed.
 const char* pp_skipRawString(const char* p, const char* end, unsigned long fileId) {
   const char* open = p;
   while (open < end && open - p <= 16 && *open != '(' && *open != ')' && *open != '\\' && *open != ' ' &&
@@ -200,7 +248,7 @@
   static unsigned long missesFile = 0;
   static const char* missesEnd = nullptr;
   static std::map<std::string, const char*> missesFrom;
-  if (missesFile != fileId || missesEnd != end) {
+  if (fileId && (missesFile != fileId || missesEnd != end)) {
     missesFile = fileId;
     missesEnd = end;
     missesFrom.clear();
@@ -220,6 +268,13 @@
   return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
+// The end of the raw string literal whose prefix is the word from p to
+// wordEnd, or null when none starts there; fileId as for pp_skipRawString.
+const char* pp_rawStringAt(const char* p, const char* wordEnd, const char* end, unsigned long fileId) {
+  if (wordEnd >= end || *wordEnd != '"' || !isRawPrefix(p, wordEnd)) return nullptr;
+  return pp_skipRawString(wordEnd + 1, end, fileId);
+}
+
 bool isHex(char c) { return ppIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char* skipSuffixes(const char* p, const char* end, const char* letters) {
@@ -227,45 +282,62 @@
   return p;
 }
 
-const char* pp_tokenNumber(const char* p, const char* end, int* code) {
+bool isBinary(char c) { return c == '0' || c == '1'; }
+
+// Past a run of the digits that isDigit accepts. With separators a ' that
+// stands between two of them belongs to the run: 1'000'000.
+const char* skipDigits(const char* p, const char* end, bool (*isDigit)(char), bool separators) {
+  const char* start = p;
+  while (p < end) {
+    if (isDigit(*p)) ++p;
+    else if (separators && *p == '\'' && p > start && p + 1 < end && isDigit(p[1])) p += 2;
+    else break;
+  }
+  return p;
+}
+
+// p is at the exponent's letter; its sign and its digits follow.
+const char* skipExponent(const char* p, const char* end, bool separators) {
+  ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  return skipDigits(p, end, ppIsDigit, separators);
+}
+
+// The number at p, its kind in *code. In C++ its digits may hold separators
+// and the whole word after them is its suffix (10ms, 12_km), as compilers
+// read it; elsewhere the suffix is made of the letters its form allows.
+const char* pp_tokenNumber(const char* p, const char* end, int* code, bool cplusplus) {
   *code = CTOK_INTEGER_LITERAL;
-  if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    while (p < end && isHex(*p)) ++p;
+  const char* suffixes = "lLuU";
+  const char form = *p == '0' && p + 1 < end ? p[1] : '\0';
+  if (form == 'x' || form == 'X') {
+    p = skipDigits(p + 2, end, isHex, cplusplus);
     // A hexadecimal floating constant: 0x1.8p-3, its exponent required.
     const char* q = p;
-    if (q < end && *q == '.')
-      for (++q; q < end && isHex(*q);) ++q;
+    if (q < end && *q == '.') q = skipDigits(q + 1, end, isHex, cplusplus);
     if (q < end && (*q == 'p' || *q == 'P')) {
       *code = CTOK_FLOATING_LITERAL;
-      p = q + 1;
-      if (p < end && (*p == '+' || *p == '-')) ++p;
-      while (p < end && ppIsDigit(*p)) ++p;
-      return skipSuffixes(p, end, "fFlL");
-    }
-    return skipSuffixes(p, end, "lLuU");
-  }
-  if (*p == '0' && p + 1 < end && (p[1] == 'b' || p[1] == 'B')) {
-    p += 2;
-    while (p < end && (*p == '0' || *p == '1')) ++p;
-    return skipSuffixes(p, end, "lLuU");
-  }
-  while (p < end && ppIsDigit(*p)) ++p;
-  if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) {
-    *code = CTOK_FLOATING_LITERAL;
-    if (*p == '.') {
-      ++p;
-      while (p < end && ppIsDigit(*p)) ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      if (p < end && (*p == '+' || *p == '-')) ++p;
-      while (p < end && ppIsDigit(*p)) ++p;
-    }
-    if (p < end && (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L')) ++p;
-    return p;
-  }
-  return skipSuffixes(p, end, "lLuUbB");
+      p = skipExponent(q, end, cplusplus);
+      suffixes = "fFlL";
+    }
+  } else if (form == 'b' || form == 'B') {
+    p = skipDigits(p + 2, end, isBinary, cplusplus);
+  } else {
+    p = skipDigits(p, end, ppIsDigit, cplusplus);
+    if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) {
+      *code = CTOK_FLOATING_LITERAL;
+      if (*p == '.') p = skipDigits(p + 1, end, ppIsDigit, cplusplus);
+      if (p < end && (*p == 'e' || *p == 'E')) p = skipExponent(p, end, cplusplus);
+      if (!cplusplus) {
+        // One letter at most.
+        if (p < end && (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L')) ++p;
+        return p;
+      }
+    } else {
+      suffixes = "lLuUbB";
+    }
+  }
+  return cplusplus ? skipWord(p, end) : skipSuffixes(p, end, suffixes);
 }
 
 // In active code outside a buffer: when the identifier at p names a macro,
@@ -333,7 +405,7 @@
 void pp_countText(const char* start, const char* end) {
   PpOpenFile* f = g_pp.current;
   if (!f || f->inExpansion || !start || end <= start) return;
-  if (f->analysed) pp_lineMarksScan(start, end, f->line);
+  if (f->analysed) pp_lineMarksScan(start, end, f->line, f->language == 2);
   // Whole lines are only counted; the column is that of the text after the
   // last newline (tabs to the next multiple of 8). One pass: most ranges are
   // a single short token.
@@ -402,6 +474,8 @@
     const char* end = f->end;
     const char c = *p;
     const char* q = p + 1;
+    const bool cplusplus = f->language == 2;
+    const char* const opening = pp_literalQuote(p, end, cplusplus);
     int cls = PP_CLASS_OPERATOR;
     bool lineStart = false;
     bool unterminated = false;
@@ -442,10 +516,10 @@
       cls = PP_CLASS_COMMENT;
       *code = CTOK_COMMENT;
       lineStart = p[1] == '*' && f->atLineStart;
-    } else if (c == '\'' || c == '"' || (c == 'L' && q < end && (*q == '\'' || *q == '"'))) {
-      const char quote = c == 'L' ? *q : c;
+    } else if (opening) {
+      const char quote = *opening;
       bool closed = true;
-      q = pp_skipLiteral(c == 'L' ? q + 1 : q, end, quote, &closed);
+      q = pp_skipLiteral(opening + 1, end, quote, &closed);
       cls = quote == '"' ? PP_CLASS_STRING : PP_CLASS_CHARACTER;
       *code = quote == '"' ? CTOK_STRING_LITERAL : CTOK_CHARACTER_LITERAL;
       if (!closed && f->state == PP_ACTIVE && !f->inExpansion) {
@@ -454,13 +528,11 @@
         unterminated = true;
       }
     } else if (ppIsDigit(c) || (c == '.' && q < end && ppIsDigit(*q))) {
-      q = pp_tokenNumber(p, end, code);
+      q = pp_tokenNumber(p, end, code, cplusplus);
       cls = PP_CLASS_NUMBER;
     } else if (ppIsIdentStart(c)) {
-      while (q < end && ppIsIdentChar(*q)) ++q;
-      const char* raw = f->language == 2 && q < end && *q == '"' && isRawPrefix(p, q)
-                            ? pp_skipRawString(q + 1, end, f->inExpansion ? 0 : f->id)
-                            : nullptr;
+      q = skipWord(p, end);
+      const char* raw = cplusplus ? pp_rawStringAt(p, q, end, f->inExpansion ? 0 : f->id) : nullptr;
       if (raw) {
         q = raw;
         cls = PP_CLASS_STRING;
